The registry tests show that a call with a fitting argument count runs a row, but not what the row receives. The stub functions return either their argument count or a fixed text. A call that swapped arguments, lost the mark for values read from cells, or treated arrays wrongly would therefore still pass.

Please extend the tests to pin argument order, the reference mark, blanks, arrays at whole positions and arrays at lifted positions. Also check both count limits of a row that needs more than one argument, and that a call runs the very row it is given. Existing checks must stay.

The tests here have two stubs. `arg_count` returns `args.size()` as a number, and `second_sum` ignores its arguments and returns the text "second SUM". Both tell me which of the two `SUM` rows ran, and the first tells me how many arguments arrived. Neither tells me anything about the arguments themselves, although the comment at the top says a printed result shows what reached the row.

The gap is easy to see with values. If a row backed by `arg_count` is called with 2, "x" and TRUE, the printed result is 3. If `call` handed over the same three arguments in reverse order, the result would still be 3. The same holds if `call` cleared `from_ref` on each `Arg`, or replaced a blank with a number. The count test also builds its arguments as copies of `written(number(1))`, so it could not notice a reordering even with a better stub.

The second gap concerns arrays. `fn_spec.h` defines two kinds of argument position: `WHOLE` passes an array as it is, and `LIFTED` marks a scalar parameter whose function is called once per element. The only kind list beside the stubs is `K0`, which holds `WHOLE` alone. No row that uses it can exercise the lifted path, and an argument count would not show whether an array at a whole position arrived intact.

I want a stub that reports its input, so `echo` joins the printed form of each argument with spaces and puts `&` before an argument whose `from_ref` is true. `show` already has a documented form for numbers, texts, booleans, blanks and arrays, so I need no second formatter. With this stub, 2, "x" and TRUE give the text `2 "x" TRUE`, and a changed order gives a different text. A written 1 followed by a 1 read from cells gives `1 &1`, so the mark is tied to its own position.

An alternative is a stub that stores its arguments in a static variable for the test to inspect afterwards. I prefer returning text. The stub then stays stateless like the two existing ones, and the tests can share the registry without resetting anything. It also works for lifting: each run leaves its own text in the result, whereas a stored copy would keep only the last run unless it became a log.

Two rows use the stub. `ECHO` takes two or three arguments at whole positions. `EACH` has the kind list `LIFTED_FIRST`, which is `LIFTED` then `WHOLE`, and it accepts one or more arguments. I put them in a third family, because adding them to `MATH` would shift the position of the later `SUM` row. At the end of the joined list, both new rows follow everything that is already there.

The shared registry therefore grows, and the test that compares the full list of names has to expect `ECHO` and `EACH` after the second `SUM`. I also compare the address returned by `lookup("EACH")` with `specs()[6]`. This shows that a row of the last family is found at its own place in the joined list. The existing comparison for `SUM` stays as it is.

For lifting, a 2 x 2 array of 1, 2, 3, 4 at the first position of `EACH`, followed by 5, should run the stub four times. The expected result is a 2 x 2 array of the texts `1 5`, `2 5`, `3 5` and `4 5`. The same array given to `ECHO` should produce the single text `{1,2;3,4} 5`. Together these two cases separate the two kinds, because the input is the same and only the kind of the position differs.

One more lifted case has arrays at all three positions of `EACH`: a row of 1 and 2, a column of 5 and 6, and a row of 7 and 8. Only the first may be split, so the result is a row of two texts, `1 {5;6} {7,8}` and `2 {5;6} {7,8}`. The third position has no entry of its own in the kind list. `FnSpec::kind` repeats the last entry there, so this case also pins that rule as `call` applies it.

The limits of `ECHO` also strengthen the count test. The cases beside the insertion point cover `PI` with 1, `SORT` with 4 and 5, and `SUM` with 0, so a lower limit above one is worth adding. `ECHO` with 1 argument must give `#VALUE!`, with 2 and 3 it must give the texts `1 1` and `1 1 1`, and with 4 it must give `#VALUE!` again. This checks both limits from both sides.

The later `SUM` row can be called directly through `specs()[4]`. It accepts no arguments and returns a fixed text, so calling it with an empty argument list must give "second SUM". If `call` looked the name up again instead of using the descriptor it received, it would reach the first `SUM`, and the count test already expects that row to refuse 0 arguments.

In the new test I compare printed forms on both sides, so a failure shows readable text and nested quotation marks need no special treatment in the expectations. Two behaviours I leave out on purpose: whether a lifted element keeps the reference mark of its array, and how two lifted arrays of different shapes combine. The headers do not state either rule, and a test should not settle it by guesswork. The lifted cases therefore use written arguments and a single lifted position.

@@ -1,13 +1,16 @@
 /*
- * Checks how a registry finds a function by its written name and how a call is refused when the
- * argument count does not fit. Two small families of stub rows are joined into one registry that
- * the tests share. The stubs return their argument count or a fixed text, so a printed result
- * tells which row ran and what reached it.
+ * Checks how a registry finds a function by its written name, how a call is refused when the
+ * argument count does not fit, and what an accepted call hands to the function. Three small
+ * families of stub rows are joined into one registry that the tests share. The stubs return their
+ * argument count, a fixed text or their arguments as text, so a printed result tells which row ran
+ * and what reached it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_functions/registry.h"
@@ -20,8 +23,19 @@
 
 Value arg_count(std::span<const Arg> args, orlith_functions::Ctx&) { return number(static_cast<double>(args.size())); }
 Value second_sum(std::span<const Arg>, orlith_functions::Ctx&) { return txt("second SUM"); }
+// The arguments in order, separated by spaces, with "&" before one that was read from cells.
+Value echo(std::span<const Arg> args, orlith_functions::Ctx&) {
+    std::string out;
+    for (const Arg& a : args) {
+        if (!out.empty()) out += ' ';
+        if (a.from_ref) out += '&';
+        out += show(a.value);
+    }
+    return txt(out);
+}
 
 constexpr std::uint8_t K0[] = {WHOLE};
+constexpr std::uint8_t LIFTED_FIRST[] = {LIFTED, WHOLE};
 // Marks a row with no maximum of its own; call still refuses more than 255 arguments.
 constexpr std::uint64_t OPEN = UINT64_MAX;
 
@@ -38,10 +52,17 @@
     {"SUM", K0, "SUM()", "A later row of a taken name.", 0, OPEN, second_sum, Category::MathTrig, false},
 };
 
+// The same stub under two kind lists, so only the treatment of arrays differs between the rows.
+constexpr FnSpec ECHOES[] = {
+    {"ECHO", K0, "ECHO(value1, value2, [value3])", "Shows its arguments.", 2, 3, echo, Category::Text, false},
+    {"EACH", LIFTED_FIRST, "EACH(value, [whole], ...)", "Shows them once per element of value.", 1, OPEN, echo,
+     Category::Text, false},
+};
+
 const Registry& small() {
     // Built once on first use and kept, so pointers to its rows stay valid and can be compared
     // between calls.
-    static const Registry r{MATH, ARRAYS};
+    static const Registry r{MATH, ARRAYS, ECHOES};
     return r;
 }
 
@@ -80,7 +101,9 @@
     std::vector<std::string_view> names;
     for (const FnSpec& s : small().specs()) names.push_back(s.name);
     // The repeated SUM stays in the list; only lookup passes over it.
-    EXPECT_EQ(names, (std::vector<std::string_view>{"SUM", "PI", "\u00c9CART", "SORT", "SUM"}));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"SUM", "PI", "\u00c9CART", "SORT", "SUM", "ECHO", "EACH"}));
+    // A row of the last family is found at its place in the joined list.
+    EXPECT_EQ(small().lookup("EACH"), &small().specs()[6]);
     // Both rows have the same name, so only the address shows which one was found.
     EXPECT_EQ(small().lookup("SUM"), &small().specs()[0]);
     EXPECT_EQ(Registry{}.lookup("SUM"), nullptr);
@@ -98,6 +121,8 @@
         {"SUM", 0, "#VALUE!"},     {"PI", 0, "0"},
         {"PI", 1, "#VALUE!"},      {"SORT", 4, "4"},
         {"SORT", 5, "#VALUE!"},
+        {"ECHO", 1, "#VALUE!"},    {"ECHO", 2, "\"1 1\""},  // a minimum above one
+        {"ECHO", 3, "\"1 1 1\""},  {"ECHO", 4, "#VALUE!"},
     };
     test::Ctx ctx;
     for (const Case& c : cases) {
@@ -107,3 +132,32 @@
         EXPECT_EQ(show(call(*small().lookup(c.name), args, ctx)), c.result) << c.name << " with " << c.args;
     }
 }
+
+TEST(Registry, CallHandsTheArgumentsToTheGivenRow) {
+    struct Case {
+        std::string what;
+        std::string name;
+        std::vector<Arg> args;
+        Value result;
+    };
+    const Value square = arr(2, 2, {number(1), number(2), number(3), number(4)});
+    const Case cases[] = {
+        {"order is kept", "ECHO", {given::n(2), given::s("x"), given::b(true)}, txt("2 \"x\" TRUE")},
+        {"the mark stays with its argument", "ECHO", {given::n(1), from_cells(number(1))}, txt("1 &1")},
+        {"a blank stays a blank", "ECHO", {from_cells(blank()), given::n(0)}, txt("&_ 0")},
+        {"a whole position gets the array itself", "ECHO", {written(square), given::n(5)}, txt("{1,2;3,4} 5")},
+        {"a lifted position runs once per element", "EACH", {written(square), given::n(5)},
+         arr(2, 2, {txt("1 5"), txt("2 5"), txt("3 5"), txt("4 5")})},
+        // The third position has no kind of its own and repeats WHOLE.
+        {"arrays beside a lifted one are not split", "EACH",
+         {written(given::row({number(1), number(2)})), written(given::col({number(5), number(6)})),
+          written(given::row({number(7), number(8)}))},
+         given::row({txt("1 {5;6} {7,8}"), txt("2 {5;6} {7,8}")})},
+    };
+    test::Ctx ctx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(call(*small().lookup(c.name), c.args, ctx)), show(c.result)) << c.what;
+    }
+    // The later SUM runs when its own row is given, although lookup never finds it.
+    EXPECT_EQ(show(call(small().specs()[4], {}, ctx)), show(txt("second SUM")));
+}
